A placeholder field draws each line of its text unbroken, so a long caption in a narrow or tall field is limited by the width and shrinks until it is hard to read, while the height allowed for text goes largely unused. Let such a caption run over several lines at its spaces where that makes it larger. Text already limited by height must look as it does now.

RenderPlaceholderField splits the text only at the line breaks the caller supplies, lays it out once and multiplies the scale by the smaller of 0.9 * w / natural.width and 0.2 * h / natural.height. For a long single line in a narrow field the width factor is far below the height factor, so the glyphs become tiny although the height allowance has room for more lines. Suppose a 300 x 400 field and a one-line caption that measures 900 x 40. The factors are 0.3 and 2.0, so k is 0.3 and the line ends up about 12 pixels high, although 80 pixels are allowed.

Relaxing the 0.9 or 0.2 limits would change the look of every field whose text they limit and would still leave one long thin line. I prefer to keep both limits and try breaking the lines at spaces, first towards halves, then thirds, then quarters of the longest line. Each attempt goes through the same format, parse, load and measure steps, and it replaces the previous one only if its factor is strictly larger. In the example, if two lines measure 480 x 80, the factors are 0.5625 and 1.0, so k rises to 0.5625. If three lines measure 330 x 120, the factors are about 0.818 and 0.667, so k becomes about 0.667, and the search stops because height is now the limit.

The break rule works on byte lengths, which is only an estimate of the drawn width, but the measured factor decides whether the result is used. A line longer than the share is cut at the first space at or after the share, or at its last space when none follows. "Quarterly results overview" has 26 bytes, so with a share of 13 it becomes "Quarterly results" and "overview". "Our International" has a share of 8 and no later space, so it becomes "Our" and "International". Cutting only at the space byte cannot split a UTF-8 character, and each cut replaces one space with one line break, so the character count stays the same.

With one part the share equals the longest line, so no line exceeds it and the first attempt is exactly today's layout. If height already limits that layout, the loop ends there and the picture is unchanged. If the first measurement is below 1 in either direction, no text is accepted and the plain field is returned as before. A caption without spaces costs one extra layout, gives no larger factor and keeps the first result. Capping the parts at four bounds the work for long texts in very thin fields. The search also ends at the first attempt that brings no gain, so it can miss a better break further on, which I accept for a placeholder.

The pictures reach the host through reserved_pictures.cpp, which wraps the returned bitmap, so its size and format must not change, and the loop touches neither. A test should check that a long spaced caption in a tall, narrow field covers more rows than the same caption with its spaces replaced by letters. It should also check that a short caption in a wide field renders the same pixels as before, and that line breaks the caller supplies are kept.

@@ -24,6 +24,29 @@
   if (!ParseFloat(text, value) || !std::isfinite(value) || value < 0 || value > 1e9) return false;
   side = static_cast<int32_t>(std::nearbyint(value));
   return side >= 1;
+}
+
+// A line is broken into about this many parts at most.
+constexpr size_t kMaxLineParts = 4;
+
+// Breaks lines longer than the longest line's share (its bytes / parts) at spaces: the first one
+// at or after the share, else the last one before it. One part leaves the lines as they are.
+std::vector<std::string> BreakLines(const std::vector<std::string>& lines, size_t parts) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const size_t share = longest / parts;
+  std::vector<std::string> broken;
+  for (std::string_view rest : lines) {
+    while (rest.size() > share) {
+      size_t at = rest.find(' ', share);
+      if (at == std::string_view::npos) at = rest.rfind(' ');
+      if (at == std::string_view::npos) break;
+      broken.emplace_back(rest.substr(0, at));
+      rest.remove_prefix(at + 1);
+    }
+    broken.emplace_back(rest);
+  }
+  return broken;
 }
 
 // Straight-alpha source over an opaque target at (left, top).
@@ -81,17 +104,30 @@
 
   TTextParams params;
   params.alignment = kAlignCenter;
-  // The lines are formatted into a text description with centred alignment and parsed back, giving
-  // the description the vector text loader takes.
-  const TTextDescription description =
-      ParseTextDescription(FormatTextDescription(params, SplitLines(field.text)));
-  TRef<TCachedVectorText> text = LoadVectorText(description, nullptr);
-  TTextRender render = TextRenderOf(description.params);
-  const TTextLayout natural = TTextProducer::Measure(*text, render);
-  if (natural.width < 1 || natural.height < 1) return picture;
-  // The smaller factor wins so the text fits both 90% of the width and 20% of the height; w 400, h
-  // 100 and text 200 x 20 give min(1.8, 1.0) = 1.0.
-  const double k = std::min(0.9 * w / natural.width, 0.2 * h / natural.height);
+  const std::vector<std::string> lines = SplitLines(field.text);
+  TRef<TCachedVectorText> text;
+  TTextRender render;
+  double k = 0;
+  // While the width limits the scale, the lines are broken further as long as the text grows.
+  for (size_t parts = 1; parts <= kMaxLineParts; ++parts) {
+    // The lines are formatted into a text description with centred alignment and parsed back,
+    // giving the description the vector text loader takes.
+    const TTextDescription description =
+        ParseTextDescription(FormatTextDescription(params, BreakLines(lines, parts)));
+    const TRef<TCachedVectorText> candidate = LoadVectorText(description, nullptr);
+    const TTextRender unscaled = TextRenderOf(description.params);
+    const TTextLayout natural = TTextProducer::Measure(*candidate, unscaled);
+    if (natural.width < 1 || natural.height < 1) break;
+    // The smaller factor wins so the text fits both 90% of the width and 20% of the height; w 400,
+    // h 100 and text 200 x 20 give min(1.8, 1.0) = 1.0.
+    const double byWidth = 0.9 * w / natural.width, byHeight = 0.2 * h / natural.height;
+    if (std::min(byWidth, byHeight) <= k) break;
+    k = std::min(byWidth, byHeight);
+    text = candidate;
+    render = unscaled;
+    if (byHeight <= byWidth) break;
+  }
+  if (!text) return picture;
   render.scale *= k;
   // The scale then passes through BoundedScale, and its result is the one rendered.
   render.scale = TTextProducer::BoundedScale(*text, render);
